When the lap overview switches between segment mode and lap mode, the segment strip swaps its lower row but gives the new row no sizes. Until something lays the strip out again, row heights and column widths are left to Qt, and the second band pane shows beside the first. Separately, when the strip is built again without a swap, only the top pane learns the window's X mode. A strip that has been placed should come out of a swap with its usual proportions, and panes that are kept should follow the X mode.

The strip has two jobs that meet in the nested row: Rebuild makes the row, and Relayout gives it its place. At present they do not know about each other. Rebuild creates a horizontal splitter with two panes, passes each pane the X mode, adds the row to the strip and freezes the handles. It sets no sizes. The half-and-half rows, the quarter minimum of the top pane and the 2-pixel right column exist only in Relayout.

So a strip that already has an area loses its proportions at the moment of a swap. The new row enters as a fresh child of the outer splitter, and Qt chooses its height from size hints and whatever space is left. The same happens one level down with the two columns. In segment mode it is worse than a wrong width, because Rebuild adds two CSegInfoPlotView panes and leaves both shown, while Relayout is what hides the right one.

The strip's interface has Build and Relayout as separate calls, so nothing in Build itself guarantees that a layout follows. The window probably does lay the strip out after some builds, and on those paths the fault is brief or invisible. I still want the swap to be correct on its own, since the strip already knows its size and its mode and needs nothing else to do the arithmetic.

The second gap is in Build. When neither rebuild nor a change of segment mode calls for a new row, the existing panes stay. The top pane then gets the current X mode through SetXMode, but the two nested panes do not. If the X mode has moved from distance to time in between, the top pane works in one unit and the left pane below it in the other. Whether the window ever asks for that combination still has to be checked. The method accepts it, though, and handing over the mode costs almost nothing.

For the sizes, I move the row and column arithmetic out of Relayout into two small local functions, SizeRows and SizeColumns, and call them from both places. The numbers then have one home, and a swapped row cannot drift from what Relayout would give it. Calling Relayout from Rebuild with the current geometry would also work, but it would set the geometry again for no reason. It would also do so in the constructor, where no area has been given yet.

I also considered two facilities of QSplitter. Reading sizes before the swap and restoring them afterwards fails when the panes are hidden, because a hidden widget does not report a useful size. replaceWidget keeps the geometry of the replaced widget, but the new one also inherits its hidden state. Before the strip is first shown, that could leave the new row explicitly hidden when the strip appears. Adding the row as today and then sizing it avoids both problems.

The constructor needs care because it calls Rebuild before anyone has placed the strip. The widget then has only Qt's default size, and dividing that would be meaningless. Qt sets WA_Resized on a widget once it has been given an explicit size, and setGeometry in Relayout does exactly that. Rebuild therefore sizes the new row only when this attribute is set. This avoids a separate flag, which would need a new member in the class declaration.

Take a strip laid out at 500 by 101 pixels in lap mode, which then changes to segment mode. With the present lines the new row arrives with both band panes shown and no sizes set, so Qt decides the split. With the new lines the top pane has a minimum height of 25, the rows ask for 50 and 51, the right pane is hidden and the left column asks for all 500. Going back to lap mode gives columns of 498 and 2 and shows the right pane again.

For the X mode, take a strip in lap mode whose panes were made with mode 0, and a Build with rebuild false while the window now reports mode 1. Today the top pane goes to 1 and both nested panes stay at 0. With the new branch all three are at 1. If the mode has not changed, the nested panes are simply given the value they already hold.

SetNestedXMode has to cope with both kinds of pane, because the nested row holds either two CSegInfoPlotView or two CSegView and the two classes share only QWidget as a base. It tries each cast in turn. Rebuild uses it as well, so its two loops shrink to creating and adding panes, and the mode is set in one step once both exist. The roles stay 1 on the left and 0 on the right.

Relayout keeps its results for any given area and thinColumn. It sets the geometry first, then the rows, then the columns, and clamps negative values as before. One choice in Rebuild deserves a mention: it derives the thin column from the new mode, as the one-argument Relayout does. A caller who used the two-argument form to hide the column in lap mode would see it return after a swap. That seems right, since the swap starts a new row, and such a caller can call Relayout again.

Kept panes still hold their bands, zoom and boundaries, so the comment in Build has to say that the X mode is now the exception. I do not reset a zoom that a kept pane already holds. The window probably tells the strip about zoom resets by message, and interfering with that here would mix two responsibilities. The comments at the top and in the constructor should also state when the sizes are applied.

A test should place a strip at 500 by 101, call Rebuild with segment mode on and no further Relayout, and check that the right pane is hidden and that the left pane has the full width. Rebuilding to lap mode should then give 498 and 2, with the row heights at 50 and 51 both times, on a strip that is shown. Another test should construct a strip, rebuild it before any Relayout, and check that the first Relayout still gives the usual sizes. The X mode case needs a window whose mode changes between two builds without a rebuild, followed by a look at the left pane's bands.

@@ -3,7 +3,7 @@
  * two lap panes as the lap overview's segment mode changes. Build reads the window's mode, X mode,
  * zoom and base-lap flag, rebuilds the row when needed, hands spans or zoom to the left pane, then
  * posts a redraw request carrying the window's handle to the top and left panes. Relayout sets row
- * and column sizes.
+ * and column sizes; once the strip has been placed, a row that Rebuild swaps in gets them at once.
  */
 #include "graphs/CSegSplitterWnd.h"
 
@@ -19,6 +19,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width of the right nested pane while it is shown.
+constexpr int kThinWidth = 2;
+
+// The X mode to both panes of the nested row, whichever kind they are.
+void SetNestedXMode(const QSplitter& row, int xMode) {
+    for (int i = 0; i < row.count(); ++i) {
+        if (auto* bands = dynamic_cast<CSegInfoPlotView*>(row.widget(i)))
+            bands->SetXMode(xMode);
+        else if (auto* laps = dynamic_cast<CSegView*>(row.widget(i)))
+            laps->SetXMode(xMode);
+    }
+}
+
+// Half the height to each row, the top pane never below a quarter. Odd heights give the extra
+// pixel to row 1: 101 splits into 50 and 51.
+void SizeRows(QSplitter& strip, QWidget& top, int height) {
+    top.setMinimumHeight(std::max(height / 4, 0));
+    strip.setSizes({height / 2, height - height / 2});
+}
+
+// With the thin column a width of 500 gives columns of 498 and 2; without it the right pane is
+// hidden and the left gets all 500.
+void SizeColumns(QSplitter& row, int width, bool thinColumn) {
+    const int thin = thinColumn ? kThinWidth : 0;
+    QWidget* right = row.widget(1);
+    right->setMinimumWidth(0);
+    right->setVisible(thinColumn);
+    row.setSizes({std::max(width - thin, 0), thin});
+}
+
+}  // namespace
+
 CSegSplitterWnd::CSegSplitterWnd(GraphHost& host, QWidget* parent)
     : QSplitter(Qt::Vertical, parent), m_host(host), m_top(new CSegView(host, CSegView::kTopRole, this)) {
     setObjectName(QStringLiteral("SegmentStrip"));
@@ -26,7 +60,7 @@
     setChildrenCollapsible(false);
     addWidget(m_top);
     // The first row holds lap panes with X mode 0; Build replaces it when the window is in segment
-    // mode.
+    // mode. It has no sizes yet: the strip gets its area with the first Relayout.
     Rebuild(false, 0);
 }
 
@@ -50,33 +84,37 @@
     m_nested->setHandleWidth(0);
     m_nested->setChildrenCollapsible(false);
     if (segmentMode) {
-        for (int i = 0; i < 2; ++i) {
-            auto* pane = new CSegInfoPlotView(m_host, m_nested);
-            pane->SetXMode(xMode);
-            m_nested->addWidget(pane);
-        }
+        for (int i = 0; i < 2; ++i)
+            m_nested->addWidget(new CSegInfoPlotView(m_host, m_nested));
     } else {
         // Role 1 on the left shows the lap bands; role 0 on the right is the thin pane.
-        for (int role : {1, 0}) {
-            auto* pane = new CSegView(m_host, role, m_nested);
-            pane->SetXMode(xMode);
-            m_nested->addWidget(pane);
-        }
+        for (int role : {1, 0})
+            m_nested->addWidget(new CSegView(m_host, role, m_nested));
     }
+    SetNestedXMode(*m_nested, xMode);
     m_top->SetXMode(xMode);
     m_top->SetSegmentMode(segmentMode);
     addWidget(m_nested);
     // Done after addWidget, as each added widget brings a new handle.
     FreezeHandles(*this);
     FreezeHandles(*m_nested);
+    // The new row knows nothing of the sizes the old one had. Qt sets WA_Resized with the first
+    // explicit geometry, so a strip that was never placed waits for Relayout.
+    if (testAttribute(Qt::WA_Resized)) {
+        SizeRows(*this, *m_top, height());
+        SizeColumns(*m_nested, width(), !segmentMode);
+    }
 }
 
 void CSegSplitterWnd::Build(CLapOverviewDlg& window, bool rebuild) {
     const bool segmentMode = window.SegmentMode() != 0;
     const int xMode = window.XAxisMode();
-    // Otherwise the existing panes keep their bands, zoom and boundaries.
+    // Otherwise the existing panes keep their bands, zoom and boundaries, and only follow the X
+    // mode, so that they work in the same unit as the top pane.
     if (rebuild || segmentMode != m_segmentMode)
         Rebuild(segmentMode, xMode);
+    else
+        SetNestedXMode(*m_nested, xMode);
     m_top->SetXMode(xMode);
     m_top->SetSegmentMode(segmentMode);
     // A nonzero lParam makes the band pane defer its drawing to the next paint; a nonzero wParam
@@ -122,14 +160,7 @@
 
 void CSegSplitterWnd::Relayout(const QRect& area, bool thinColumn) {
     setGeometry(area);
-    const int h = area.height();
-    m_top->setMinimumHeight(std::max(h / 4, 0));
-    // Odd heights give the extra pixel to row 1: 101 splits into 50 and 51.
-    setSizes({h / 2, h - h / 2});
-    const int thin = thinColumn ? 2 : 0;
-    Right()->setMinimumWidth(0);
-    Right()->setVisible(thin > 0);
-    // The Relayout override passes true only in lap mode: a 500-pixel area gives columns of 498
-    // and 2; in segment mode the right pane is hidden and the left gets all 500.
-    m_nested->setSizes({std::max(area.width() - thin, 0), thin});
+    SizeRows(*this, *m_top, area.height());
+    // The Relayout override passes true only in lap mode, as Rebuild does for a new row.
+    SizeColumns(*m_nested, area.width(), thinColumn);
 }
